`paintSpace` draws the whole deep-space world in one function body: palette, sky, planet and moon, crystal panes, strut, sprites and scene objects. Every colour ramp and helper stays in scope to the end, so it is hard to see which colours a part uses, or to change one part without reading the rest. Please restructure it so that these stages stand apart, the colours each one works with are easy to find, and `paintSpace` reads as the order of work. The finished background, tile picture, palette and scene must stay exactly as they are today.

`paintSpace` is the entry point for game type 2, and at present it is also the entire implementation. It starts by taking `w.palette` as `p`, plans the ramps, takes `w.scenery` as `c`, paints the sky and the bodies, frosts the panes, draws the strut, starts the tile sheet and ends with `indicatorObjects`. All of that shares one scope. Nothing in it is wrong as a picture, so the need here is structural.

The single scope has visible costs. `moverKeyHigh` is computed among the `p.ramp` calls, right after the pane ramp, although it describes the scene's movers and has nothing to do with the planet ramp below it. The painting of the panes sits in a bare pair of braces whose only job is to keep `wash` and `open` from leaking into the code that follows. That is a function that has not been given a name.

The same block tests one condition twice. The `forEachPanePixel` callback fetches `k` and returns when it lies outside `pane.first` to `pane.last()`, and further down the `open` lambda fetches `k` and checks the same two bounds. Anyone who changes what counts as crystal has to notice both.

I want the stages to become functions in the unnamed namespace, with `paintSpace` last as a short list of calls. `planColours` fills the palette and returns the ramps, `paintOpenSpace` paints the sky, `paintBodies` the planet and the moon, `frostPanes` and `paintPaneSky` the crystal, `paintStrut` the bar between the frames, and `buildScene` the sheet and the objects. `paintSpace` keeps its signature, because `world_kit.h` declares it for the rest of the data tool.

The ramps need a carrier between the stages, so `planColours` returns a small `SpaceRamps` struct. I fill it with designated initialisers, because eleven members of the same type in positional order would be an easy place for a silent swap. The code already uses that style for `calmPanes` and the object descriptions, so it asks nothing new of the compiler.

For the painting functions I pass single ramps where only a few are needed. `paintPaneSky(w, pane, star)` says in its signature that the sky behind the pieces uses two ramps, and the parameter names match the present locals, so the painting expressions keep their text. `frostPanes` and `buildScene` take the whole struct, since one maps nearly every ramp and the other draws with most of them. Passing the struct everywhere would be more uniform, but it would hide the dependencies I want to expose.

Another route is a class with the ramps and the canvas as members. I decide against it because there is no state that outlives one call, and members would bring back the shared scope under another name. Leaving the body whole and adding more bare blocks would limit the names, but it would still not say which colours each block uses.

The planet and the moon stay together in `paintBodies`. The present comment already says that planet, ring and moon share one layout at 4:3 with `dy` in display units, so that remark becomes the description of the function. `stripX` moves out to a namespace constant with its comment, because a function-local constant in `paintOpenSpace` would not reach `paintBodies`, whose ring is also probably bounded by the strip.

The order of the calls is the part that could go wrong. `frostInto` reads the palette, so `planColours` has to come first. `finishBackground` builds the background out of the scenery, so the sky and the bodies have to be on `w.scenery` before `frostPanes` runs. `paintPaneSky` then works on `w.background` after `calmPanes`, and the strut follows it. `startSheet` sets the tile colours and stays behind all the background work, as it does now.

Inside `paintPaneSky` the `open` lambda moves ahead of the pixel loop and serves both users through `pane.contains`, which compares with the same inclusive bounds. The pane ramp is 32 entries from 108, so it ends at 139. Today the callback skips a pixel holding 107 or 140 and repaints one holding 108 or 139. With `contains` the answers are the same four. The star loop still asks about the centre and its four neighbours, and `open` still reads the background at the moment of the call, so stars placed earlier count just as they do now.

The arithmetic of the gas is untouched, and one pixel shows it. At x 70, y 60 the first cloud is at its centre and gives 0.9, and the second adds about 0.011. If `fbm` returned 0.5 there, `wash` would be about 0.547. `depth` is about -0.19, so `t` comes to about 0.79 under the present lines. The new lines evaluate the same expressions with the same seeds, 21 for the gas and 23 and 24 for the dim stars, so `t` and the dithered entry are the same.

In `buildScene` I take the ramps it draws with out of the struct as locals, so that the sprite code can go on using the plain names. `moverKeyHigh` is computed there from `r.nebula.last()`, next to the code that uses it. The key range keeps its values, which matters because the movers are drawn only over background colours in that range. If it shifted, the rock would probably pass in front of the planet instead of behind it.

There are two small points about lifetime and capture. The tint lambda given to `calmPanes` captures `r` by reference. It is used only during that call, and `r` lives in `paintSpace` for longer than that. The lambda returns `r.pane` by value as a `Ramp`, which is what `PaneLook::tint` expects. `wash` needs nothing from its surroundings, so it can have an empty capture list.

The check that matters is equality of the output. Content entry 2 names `ZAV3A.QPC`, `ZAV3B.QPC` and `ZAV3.ROM`, and all three files should be byte for byte the same before and after. That covers the pixels, the stored palette and the object records together, and it would catch a swapped ramp argument or a stage called in the wrong order. A finer test of single stages is not worth adding, because the functions are private to this world and only their combined result reaches the game.

@@ -40,10 +40,19 @@
     return s;
 }
 
-}  // namespace
-
-void paintSpace(World& w) {
-    PaletteBuilder& p = w.palette;
+// The strip of open space right of the boards (the boards' frames end at
+// x 291, the console begins at row 158).
+constexpr int stripX = 292;
+
+// The world's own colours.
+struct SpaceRamps {
+    Ramp space, star, nebula;  // what a mover may pass over
+    Ramp glass, pane;
+    Ramp planet, moon, ring;
+    Ramp red, green, foil;
+};
+
+SpaceRamps planColours(PaletteBuilder& p) {
     p = basePalette({14, 16, 30}, {110, 120, 160});
     // Everything a mover may pass over lies in one run: space, stars and
     // gas; the planet and moon come after it, so rocks pass behind them.
@@ -53,18 +62,18 @@
     Ramp glass = p.ramp(92, 16, {{58, 64, 150}, {96, 110, 200}, {185, 200, 250}});
     // The panes: fine steps, so the glow through them has no edges.
     Ramp pane = p.ramp(108, 32, {{26, 28, 66}, {62, 64, 128}, {118, 112, 188}});
-    const int moverKeyHigh = nebula.last();
     Ramp planet = p.ramp(140, 20, {{18, 6, 10}, {95, 38, 22}, {190, 105, 50}, {245, 190, 120}, {255, 240, 205}});
     Ramp moon = p.ramp(160, 12, {{10, 10, 18}, {90, 88, 100}, {225, 222, 215}});
     Ramp ring = p.ramp(172, 8, {{40, 44, 70}, {215, 225, 240}});
     Ramp red = p.ramp(180, 4, {{70, 0, 0}, {255, 110, 90}});
     Ramp green = p.ramp(184, 4, {{0, 60, 10}, {140, 255, 150}});
     Ramp foil = p.ramp(188, 4, {{90, 60, 10}, {255, 220, 110}});
-    Canvas& c = w.scenery;
-
-    // The strip of open space right of the boards (the boards' frames end at
-    // x 291, the console begins at row 158).
-    constexpr int stripX = 292;
+    return {.space = space, .star = star, .nebula = nebula, .glass = glass, .pane = pane, .planet = planet,
+            .moon = moon, .ring = ring, .red = red, .green = green, .foil = foil};
+}
+
+// The sky of the whole picture, with the stars and gas of the strip.
+void paintOpenSpace(Canvas& c, Ramp space, Ramp star, Ramp nebula) {
     // Behind the boards: only the calm dark, a faint glow towards the far
     // sun at the upper left, no stars, no gas. Right of them: the nebula, a
     // violet band of torn gas with darker dust lanes.
@@ -87,10 +96,12 @@
         c.set(x, y, star.at(0.2 + 0.8 * b));
         if (b > 0.85 && x > stripX + 2 && x < 317) paste(c, sparkle(2, star, 0.9), x - 2, y - 2);
     }
-
+}
+
+// Planet, ring and moon, laid out as shown at 4:3 (dy in display units).
+void paintBodies(Canvas& c, Ramp planet, Ramp moon, Ramp ring) {
     // The ringed planet low in the strip: bands that swirl, lit from the
     // upper left, a thin limb on the lit edge, the night side almost black.
-    // Planet, ring and moon are laid out as shown at 4:3 (dy in display units).
     const double pcx = 305, pcy = 128, pr = 8;
     const double tilt = -0.3, ringA = 13, ringB = 4.6;  // ring radii, tilt in radians
     auto ringAt = [&](double dx, double dy, double& u, double& v) {
@@ -141,55 +152,66 @@
             return moon.shade(base * (a > 0.2 ? 0.45 : a < -0.5 ? 1.15 : 0.8), x, y);
         });
     }
-
-    // The panes: every colour behind them goes to the smoked crystal.
+}
+
+// The panes: every colour behind them goes to the smoked crystal.
+void frostPanes(World& w, const SpaceRamps& r) {
     ColourMap cells = identityMap();
-    frostInto(cells, p, {space, star, nebula, glass, moon, ring, planet, red, green, foil}, pane, 0.3, 0.6);
-    finishBackground(w, cells, ring);
+    frostInto(cells, w.palette, {r.space, r.star, r.nebula, r.glass, r.moon, r.ring, r.planet, r.red, r.green, r.foil},
+              r.pane, 0.3, 0.6);
+    finishBackground(w, cells, r.ring);
     // Behind the pieces the crystal is calm: the dark of space as a soft
     // glow towards the far sun, a broad sheen across it.
-    calmPanes(w, cells, {.tint = [&](std::uint8_t) { return pane; }, .lo = 0.54, .hi = 0.86, .blur = 5, .sheen = 0.08});
-    // Through the crystal: deep space, a touch darker towards the lower
-    // right, one or two broad faint clouds of gas and sparse dim stars, all
-    // within a narrow band of the pane's ramp so every stone stands out.
-    {
-        auto wash = [&](int x, int y) {
-            const double dx1 = (x - 70) / 85.0, dy1 = unitsFor(y - 60) / 60.0;
-            const double dx2 = (x - 215) / 70.0, dy2 = unitsFor(y - 115) / 50.0;
-            const double shape = 0.9 * std::exp(-(dx1 * dx1 + dy1 * dy1 + 0.8 * dx1 * dy1)) +
-                                 0.7 * std::exp(-(dx2 * dx2 + dy2 * dy2 - 0.7 * dx2 * dy2));
-            return shape * (0.6 + 0.8 * (fbm(x / 38.0, y / 30.0, 3, 21) - 0.5));
-        };
-        forEachPanePixel(w.type, [&](int x, int y) {
-            const int k = w.background.get(x, y);
-            if (k < pane.first || k > pane.last()) return;
-            const double depth = (x / 291.0 + y / 158.0) / 2 - 0.5;  // -0.5 upper left .. 0.5 lower right
-            const double t = 0.66 - 0.22 * depth + 0.3 * (wash(x, y) - 0.25);
-            w.background.set(x, y, pane.shade(t, x, y));
-            const std::uint32_t h = hash2(x, y, 23) % 1000;
-            if (h < 5) w.background.set(x, y, pane.at(0.92 + 0.08 * noise01(x, y, 24)));
-        });
-        // A few brighter stars with a faint cross, where the pane is open.
-        auto open = [&](int x, int y) {
-            const int k = w.background.get(x, y);
-            return k >= pane.first && k <= pane.last();
-        };
-        for (int i = 0, placed = 0; i < 400 && placed < 14; ++i) {
-            const int x = 1 + static_cast<int>(hash2(i, 0, 25) % 290), y = 1 + static_cast<int>(hash2(i, 1, 25) % 156);
-            if (!open(x, y) || !open(x - 1, y) || !open(x + 1, y) || !open(x, y - 1) || !open(x, y + 1)) continue;
-            w.background.set(x, y, star.at(0.7));
-            for (auto [ax, ay] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) w.background.set(x + ax, y + ay, pane.at(1.0));
-            ++placed;
-        }
-    }
-    // The two frames are bolted to one strut, so no night shows between them.
+    calmPanes(w, cells, {.tint = [&](std::uint8_t) { return r.pane; }, .lo = 0.54, .hi = 0.86, .blur = 5, .sheen = 0.08});
+}
+
+// Through the crystal: deep space, a touch darker towards the lower
+// right, one or two broad faint clouds of gas and sparse dim stars, all
+// within a narrow band of the pane's ramp so every stone stands out.
+void paintPaneSky(World& w, Ramp pane, Ramp star) {
+    // How much gas shows at a pixel.
+    auto wash = [](int x, int y) {
+        const double dx1 = (x - 70) / 85.0, dy1 = unitsFor(y - 60) / 60.0;
+        const double dx2 = (x - 215) / 70.0, dy2 = unitsFor(y - 115) / 50.0;
+        const double shape = 0.9 * std::exp(-(dx1 * dx1 + dy1 * dy1 + 0.8 * dx1 * dy1)) +
+                             0.7 * std::exp(-(dx2 * dx2 + dy2 * dy2 - 0.7 * dx2 * dy2));
+        return shape * (0.6 + 0.8 * (fbm(x / 38.0, y / 30.0, 3, 21) - 0.5));
+    };
+    // Whether a pixel holds a colour of the crystal.
+    auto open = [&](int x, int y) { return pane.contains(w.background.get(x, y)); };
+    forEachPanePixel(w.type, [&](int x, int y) {
+        if (!open(x, y)) return;
+        const double depth = (x / 291.0 + y / 158.0) / 2 - 0.5;  // -0.5 upper left .. 0.5 lower right
+        const double t = 0.66 - 0.22 * depth + 0.3 * (wash(x, y) - 0.25);
+        w.background.set(x, y, pane.shade(t, x, y));
+        const std::uint32_t h = hash2(x, y, 23) % 1000;
+        if (h < 5) w.background.set(x, y, pane.at(0.92 + 0.08 * noise01(x, y, 24)));
+    });
+    // A few brighter stars with a faint cross, where the pane is open.
+    for (int i = 0, placed = 0; i < 400 && placed < 14; ++i) {
+        const int x = 1 + static_cast<int>(hash2(i, 0, 25) % 290), y = 1 + static_cast<int>(hash2(i, 1, 25) % 156);
+        if (!open(x, y) || !open(x - 1, y) || !open(x + 1, y) || !open(x, y - 1) || !open(x, y + 1)) continue;
+        w.background.set(x, y, star.at(0.7));
+        for (auto [ax, ay] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) w.background.set(x + ax, y + ay, pane.at(1.0));
+        ++placed;
+    }
+}
+
+// The two frames are bolted to one strut, so no night shows between them.
+void paintStrut(World& w, Ramp ring) {
     for (int y = 1; y <= 158; ++y)
         for (int x = 144; x <= 147; ++x) {
             const bool bolt = (y - 3) % 22 == 11 && x == 145;
             const double t = bolt ? 0.95 : x == 144 ? 0.7 : x == 147 ? 0.2 : 0.45;
             w.background.set(x, y, ring.at(t));
         }
-
+}
+
+// The tile picture with the sprites, and the scene objects that show them.
+void buildScene(World& w, const SpaceRamps& r) {
+    const Ramp space = r.space, star = r.star, glass = r.glass, moon = r.moon, ring = r.ring, red = r.red,
+               foil = r.foil;
+    const int moverKeyHigh = r.nebula.last();
     startSheet(w, TileMaterial::crystal);
     SheetPacker pack(0, 48, 320, 138, 2);
     // A meteor: a white-hot head, its trail fading upwards behind it.
@@ -265,4 +287,17 @@
     indicatorObjects(w, iconN, iconA);
 }
 
+}  // namespace
+
+void paintSpace(World& w) {
+    const SpaceRamps r = planColours(w.palette);
+    paintOpenSpace(w.scenery, r.space, r.star, r.nebula);
+    paintBodies(w.scenery, r.planet, r.moon, r.ring);
+    // From here on the finished background, made from the scenery.
+    frostPanes(w, r);
+    paintPaneSky(w, r.pane, r.star);
+    paintStrut(w, r.ring);
+    buildScene(w, r);
+}
+
 }  // namespace zavik::data
